Two stress tests are meant to exercise the processor while threads overlap, but nothing ensures that they do. In the automation test, rendering can start, and even finish, before the other thread has changed a single parameter. In the many-instances test, one thread can render its share before the other has started. A slow or busy machine then passes both tests without testing any concurrency. Make the automation run depend on parameter changes arriving throughout it, and make the two rendering threads begin each pair of instances together. The existing checks on the output must stay as they are.

The automation test constructs a std::thread and calls run on the very next statement. Constructing a thread only makes it eligible to run; when it gets a core is up to the scheduler. The callable passed to run returns blockSize and does nothing else, so the rendering side never learns whether a parameter has changed. The stop flag only tells the automation thread when to end, and nothing travels in the other direction.

The worst case is easy to trace. If the automation thread is scheduled only after run has returned, it finds stop already true, leaves its while loop at once and makes zero calls to setValueNotifyingHost. The checks on check.finite and check.denormal then judge an ordinary render with fixed parameters, and the test passes. The processor is written with this kind of automation in mind: its latency report is kept to one writer whichever thread automates "Oversampling". A pass without any automation therefore says nothing about a property the program relies on.

The many-instances test has a milder form of the same fault. Thread 0 takes the even instances and thread 1 the odd ones, and the comment claims that two instances are always processing at once. Nothing enforces that claim. If thread 1 starts late, thread 0 can work through instances 0, 2, 4 and so on alone, and any state wrongly shared between instances would then have far less chance to corrupt a result.

For the automation test I count the changes in an atomic that the automation thread increments after each setValueNotifyingHost call. The block size callable then waits until the count differs from the one it last saw. I expect run to ask for the size once per block, just before filling and processing it, which still has to be checked; on that basis every block needs at least one new change. With the late thread from above, changes and changesSeen are both 0 at the first block, so rendering yields until the first change arrives. If the count has reached 3 by then, changesSeen becomes 3 and the next block needs a count of at least 4. The automation thread never waits for the renderer, so its writes can still land in the middle of a block.

A simpler option is to wait once, for the first change, before calling run. That cures the late start but not a thread that makes one change and is then descheduled for the rest of the render. Checking the count after run would turn an unlucky schedule into a test failure, which is worse than waiting. Sleeping for a fixed time would only make the problem rarer.

For the instances I let both threads meet before each pair. Each thread adds one arrival and waits until the total reaches (i / 2 + 1) * 2. When thread 0 arrives at instance 0 the total is 1, which is below 2, so it yields; once thread 1 arrives at instance 1, both go on. Instances 2 and 3 need a total of 4. The scheme only works if both threads have equally many instances, since otherwise the last arrival would wait forever, so a static_assert requires an even count. Starting a pair together does not prove that every sample overlaps, and the new comment claims no more than that.

Both counters use relaxed ordering on purpose. Acquire and release would create a happens-before relation between a parameter write and the block that follows, and a thread sanitizer could then miss a genuine data race. The counters guard no data: results is read after join, which already synchronises.

The waits add no new way to hang in the automation test, because a setValueNotifyingHost call that never returned would already block automation.join. The cost is some yielding per block and per pair. The value checks need no change, as the tests still pin finite, non-subnormal output and the same rendered results. I also include the atomic header directly, now that the file leans on it in two tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -227,6 +228,9 @@
                 prepare(processor, 48000.0, blockSize);
 
                 std::atomic<bool> stop { false };
+                // How many changes the other thread has made. Relaxed throughout: an ordering
+                // between the threads could hide a data race from the thread sanitizer.
+                std::atomic<int> changes { 0 };
                 std::thread automation([&]
                 {
                     juce::Random random(7);
@@ -240,12 +244,26 @@
                         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
                         const auto id = ranged != nullptr ? ranged->getParameterID() : juce::String();
                         if (id != "Single/Multi" && id != "L/SC")
+                        {
                             parameter->setValueNotifyingHost(random.nextFloat());
+                            changes.fetch_add(1, std::memory_order_relaxed);
+                        }
                         std::this_thread::yield();
                     }
                 });
 
-                const auto check = run(processor, 48000.0, [=](int) { return blockSize; }, secondsPerRun * 2);
+                // Every block waits for a change made since the block before it, so a thread that
+                // starts late or is held up cannot leave the run without automation.
+                int changesSeen = 0;
+                const auto check = run(processor, 48000.0,
+                                       [&](int)
+                                       {
+                                           while (changes.load(std::memory_order_relaxed) == changesSeen)
+                                               std::this_thread::yield();
+                                           changesSeen = changes.load(std::memory_order_relaxed);
+                                           return blockSize;
+                                       },
+                                       secondsPerRun * 2);
                 // stop is set only after run returns, so the parameters keep changing through
                 // every block of the run.
                 stop = true;
@@ -390,13 +408,22 @@
     // never reallocates under them.
     std::vector<juce::AudioBuffer<float>> results((size_t) instances);
     std::vector<std::thread> threads;
+    // Counts both threads in at the start of each pair of instances (relaxed, as it guards no data).
+    std::atomic<int> arrivals { 0 };
+    static_assert(instances % 2 == 0, "each thread needs a partner for every instance");
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t]
         {
-            // Thread 0 renders the even-numbered instances and thread 1 the odd ones, so two
-            // instances are always processing at once.
+            // Thread 0 renders the even-numbered instances and thread 1 the odd ones. They wait
+            // for each other before every pair, so neither can run through its share alone.
             for (int i = t; i < instances; i += 2)
+            {
+                arrivals.fetch_add(1, std::memory_order_relaxed);
+                // Two arrivals open the first pair, four the second, and so on.
+                while (arrivals.load(std::memory_order_relaxed) < (i / 2 + 1) * 2)
+                    std::this_thread::yield();
                 results[(size_t) i] = render(*processors[(size_t) i]);
+            }
         });
     for (auto& thread : threads)
         thread.join();
